The render test on when a frame's clear may be left out covers too few ways for a background to leave a pixel showing. It tries a missing column, a translucent tint and a clip. It says nothing about a missing row, see-through art, a turned copy, a small fill drawn first, or a frame that only clears. It also never changes the art between frames. Please cover these situations, keeping the present checks, so that a clear wrongly left out in any of them fails a test instead of leaving the previous frame on screen.

The renderer holds a clear back until the frame's first draw, and drops it when that draw is an opaque copy over the whole target. That saves writing every pixel twice, but it is only correct if "opaque" and "whole" are judged properly. A wrong judgement leaves pixels of the previous frame on screen, so this rule needs its exceptions pinned one by one.

The present table has four cases. One covers everything, one is a column short, one has a tint alpha of 0.5, and one is clipped to the right half. Each case can vary only `dst`, `alpha` and `clip`, because those are the only inputs that the struct holds. The art is always painted with alpha 255, and `DrawTexture` is always called without an angle. The frame also always contains exactly one draw, which is the copy.

That leaves several conditions untested. A renderer that looked at the tint but ignored the alpha of the texture's own pixels would pass all four cases. So would one that compared the destination rectangle with the target but forgot the rotation, or one that compared widths and not heights. A clear that waits for a first draw must also be carried out when no draw arrives, and no present case has a frame of that kind.

I want to extend the table rather than write a separate test for each condition. The blue frame, the red frame and the pixel read are the same for all of these cases, and only the inputs differ. The struct therefore needs the art's alpha, an angle, an optional fill drawn before the copy, and a way to leave the copy out.

With that many fields, positional initialisers become hard to read, since a row would be a long run of numbers. I give the fields defaults that describe a plain opaque copy over the whole target, read at column 5, row 5, with the red clear expected. Each row then names only what differs, using designated initialisers, which the tests already use for the harness options. The four present cases keep their inputs and their expected values in this form.

Take see-through art as an example. Today the art is painted with `SetPixel(x, y, 0, 255, 0, 255)`, so the pixel at (5, 5) under a full copy is green 255 and red 0, and no row can ask for anything else. With an art alpha of 0, the same full copy contributes nothing, and the pixel must be red 255 and green 0. If the clear were dropped, the blue of the earlier frame would remain and the blue check would fail. An art alpha of 128 should give about red 127 and green 128, the same mix that the translucent tint already expects.

The turned case uses 90 degrees. The target is 40 by 30, so a quarter turn about the centre covers columns 5 to 35 and misses a strip on each side. The default column 5 lies right on that edge, where rounding could decide the result. I read column 1 instead, which is well outside the turned copy. The header does not say which point the copy turns about, but a turn about the lower left corner would leave that pixel uncovered as well.

The missing row needs attention to direction. Destination rectangles have y up, while the pixels are read with rows from the top. A copy of height `H - 1` starting at y 0 therefore leaves the top row uncovered, which is row 0 in the read buffer. This is the vertical counterpart of the missing column, and it expects the plain red clear.

The small fill covers 10 by 10 pixels in the lower left corner, away from the pixel being read. It is followed by a translucent copy over the whole target, so the pixel should be about red 127 and green 128. This shows that the clear is still applied when the first draw is not the copy. The frame without any draw simply expects red 255.

The table cannot express art that changes, because it paints the art once per case. The renderer keeps a scaled image of a copy that repeats in two frames running, and the texture's version is part of the key of that image. A second test suits this better. It draws opaque art for two frames, repaints it with alpha 0, calls `MarkDirty`, and draws two more frames. I check both later frames, because the first should use the changed texture directly and the second probably uses a newly kept image. The clear colour alternates between blue and red, so no frame equals the one before it and `EndFrame` has to draw each of them.

In that second test the expected values follow from the clear colour itself. After the repaint, a blue clear must read as blue 255 with red and green at 0, and a red clear must read as red 255 with the other two at 0. A stale kept image would show up as green, and a missing clear as the colour of the frame before. I allow a difference of 2 per channel, as the table test does for red and green, since scaling and blending may round.

Some smaller things have to follow. The blue channel is now read in both tests, so a `Blue` helper beside `Red` and `Green` replaces the inline shift, while the check for exactly 0 in the table test stays. The comment above the table speaks only of a green copy, and the one above the art calls the kept image opaque, so both need new wording. The expectations rest on the renderer's documented behaviour and on ordinary alpha blending, and nothing in the renderer itself has to change.

@@ -16,6 +16,7 @@
 namespace {
 uint8_t Red(uint32_t rgba) { return static_cast<uint8_t>(rgba & 0xFF); }
 uint8_t Green(uint32_t rgba) { return static_cast<uint8_t>((rgba >> 8) & 0xFF); }
+uint8_t Blue(uint32_t rgba) { return static_cast<uint8_t>((rgba >> 16) & 0xFF); }
 }  // namespace
 
 TEST(Render, WorldSpritesDrawInSortingOrderAtTheirCameraPosition) {
@@ -75,23 +76,36 @@
 }
 
 // A frame's clear is left out only under an opaque copy of the whole target.
-// Each case draws a frame in blue, then one that clears to red beneath a
-// green copy, and reads a pixel the copy must not have hidden.
+// Each case draws a frame in blue, then one that clears to red beneath the
+// case's green drawing, and reads a pixel: red wherever the green leaves the
+// clear showing, a mix where the green is translucent.
 TEST(Render, TheClearStaysWhereverTheBackgroundCopyLeavesAPixelShowing) {
     constexpr int W = 40, H = 30;
     struct Case {
         const char* name;
-        Rect dst;
-        float alpha;
-        std::optional<Rect> clip;
-        int x, y;  // the pixel read, rows from the top
-        uint8_t red, green;
+        // The defaults are an opaque copy of the whole target; a case names
+        // what it does differently.
+        Rect dst{0, 0, W, H};
+        float alpha = 1;
+        std::optional<Rect> clip = std::nullopt;
+        uint8_t artAlpha = 255;
+        float angle = 0;
+        std::optional<Rect> fill = std::nullopt;  // drawn before the copy
+        bool copy = true;
+        int x = 5, y = 5;  // the pixel read, rows from the top
+        uint8_t red = 255, green = 0;
     };
     const Case cases[] = {
-        {"covers all", {0, 0, W, H}, 1, std::nullopt, 5, 5, 0, 255},
-        {"one column short", {0, 0, W - 1, H}, 1, std::nullopt, W - 1, 5, 255, 0},
-        {"translucent", {0, 0, W, H}, 0.5f, std::nullopt, 5, 5, 127, 128},
-        {"clipped to the right half", {0, 0, W, H}, 1, Rect{W / 2, 0, W / 2, H}, 5, 5, 255, 0},
+        {.name = "covers all", .red = 0, .green = 255},
+        {.name = "one column short", .dst = {0, 0, W - 1, H}, .x = W - 1},
+        {.name = "one row short", .dst = {0, 0, W, H - 1}, .y = 0},
+        {.name = "translucent", .alpha = 0.5f, .red = 127, .green = 128},
+        {.name = "clipped to the right half", .clip = Rect{W / 2, 0, W / 2, H}},
+        {.name = "see-through art", .artAlpha = 0},
+        {.name = "half see-through art", .artAlpha = 128, .red = 127, .green = 128},
+        {.name = "turned a quarter", .angle = 90, .x = 1},
+        {.name = "small fill first", .alpha = 0.5f, .fill = Rect{0, 0, 10, 10}, .red = 127, .green = 128},
+        {.name = "nothing over it", .copy = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +114,18 @@
         ASSERT_NE(sdl, nullptr);
         {
             Renderer renderer(sdl);
-            // Smoothed and stretched, so from its second frame the copy is a
-            // kept, opaque image of its own.
+            // Smoothed and stretched, so from its second frame an unturned
+            // copy is a kept image of its own, opaque if art and tint are.
             Texture art(2, 2);
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x) art.SetPixel(x, y, 0, 255, 0, 255);
+                for (int x = 0; x < 2; ++x) art.SetPixel(x, y, 0, 255, 0, c.artAlpha);
             art.linearFilter = true;
             auto frame = [&](Color clear) {
                 renderer.BeginFrame();
                 renderer.Clear(clear);
                 renderer.SetClip(c.clip);
-                renderer.DrawTexture(art, {0, 0, 2, 2}, c.dst, Color(1, 1, 1, c.alpha));
+                if (c.fill) renderer.FillRect(*c.fill, Color(0, 1, 0));
+                if (c.copy) renderer.DrawTexture(art, {0, 0, 2, 2}, c.dst, Color(1, 1, 1, c.alpha), c.angle);
                 renderer.SetClip(std::nullopt);
                 renderer.EndFrame();
             };
@@ -122,9 +137,50 @@
             const uint32_t px = pixels[static_cast<size_t>(c.y) * w + c.x];
             EXPECT_NEAR(Red(px), c.red, 2);
             EXPECT_NEAR(Green(px), c.green, 2);
-            EXPECT_EQ(static_cast<uint8_t>((px >> 16) & 0xFF), 0) << "the blue of the frame before shows through";
+            EXPECT_EQ(Blue(px), 0) << "the blue of the frame before shows through";
         }
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(target);
     }
 }
+
+// Once the art of a kept copy turns see-through, the clear beneath it must
+// be drawn again.
+TEST(Render, TheClearReturnsWhenTheBackgroundArtTurnsSeeThrough) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    ASSERT_NE(sdl, nullptr);
+    {
+        Renderer renderer(sdl);
+        Texture art(2, 2);
+        art.linearFilter = true;
+        auto paint = [&](uint8_t alpha) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) art.SetPixel(x, y, 0, 255, 0, alpha);
+            art.MarkDirty();
+        };
+        // Draws a frame and returns one of its pixels.
+        auto frame = [&](Color clear) -> uint32_t {
+            renderer.BeginFrame();
+            renderer.Clear(clear);
+            renderer.DrawTexture(art, {0, 0, 2, 2}, {0, 0, 40, 30});
+            renderer.EndFrame();
+            std::vector<uint32_t> pixels;
+            int w = 0, h = 0;
+            EXPECT_TRUE(renderer.ReadPixels(pixels, w, h));
+            return pixels.empty() ? 0u : pixels[static_cast<size_t>(5 * w + 5)];
+        };
+        paint(255);
+        EXPECT_NEAR(Green(frame(Color(0, 0, 1))), 255, 2);
+        EXPECT_NEAR(Green(frame(Color(1, 0, 0))), 255, 2);
+        paint(0);
+        for (Color clear : {Color(0, 0, 1), Color(1, 0, 0)}) {
+            const uint32_t px = frame(clear);
+            EXPECT_NEAR(Red(px), clear.r * 255, 2);
+            EXPECT_NEAR(Green(px), 0, 2);
+            EXPECT_NEAR(Blue(px), clear.b * 255, 2);
+        }
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
+}
